The contact hooks receive a `Collision` that holds both the other node and the other collider, but the physics tests look at the node alone. If the engine passed the wrong collider, or none, no check on a contact would notice. Game code that needs to know which part of a body was hit relies on that collider. Make the tests check it on contact enter and exit, both for a body whose shape sits on a child node and for a body with two shapes resting on separate floors. The existing contact and trigger checks should keep their expectations.

`HitLog` handles both contact hooks by passing `c.other` to `add`, which appends "kind:name" to `log`. `c.collider` is never read there. The declaration of `Collision` describes two things that a contact hook receives: the node of the other collider's rigid body, and the other collider itself. Only the first of these ends up in a string that a test can compare.

The gap matters when a body's shape sits on a child node, because then the two fields lead to different nodes. For a body "Ball" whose sphere is on a child "BallShape", the floor's `log` reads "enter:Ball" and then "exit:Ball" once the ball jumps. It would read the same if the engine left `collider` null or filled it with some other collider. The trigger hooks do not have this blind spot, since they receive the collider itself and log `o.node()`.

The simplest idea is to put the collider's name into the existing entry, for example "enter:Ball/BallShape". That would change every contact string that the tests compare now and would mix two facts in one value. I prefer a second list, `touched`, filled only by the contact hooks, so `log` keeps its exact contents and its expectations stay as they are. For the example above, `touched` holds "enter:BallShape" and "exit:BallShape" while `log` still holds "enter:Ball" and "exit:Ball".

I store names and not `Collider` pointers. A log can outlive the collider that it heard of, because nodes are destroyed at the end of a frame, and a kept pointer would then dangle. A string taken during the hook stays valid and compares in the same way as the entries of `log`. Both lists get their text from one small static helper, `label`, so they share the format and the "?" for a missing node. If `collider` is null, `addContact` passes a null node on, and the entry becomes "enter:?". The test then fails with a readable value instead of crashing.

The existing enter-and-exit test is the natural place for the first check, because its floor already has a `HitLog` and it ends after the ball has left the floor. Comparing the whole `touched` list there covers both hooks at once. On the other side, the body's log should name "Floor" in both lists, because the floor has a collider on its own node and no rigid body. That pins down the case where the two fields agree.

One shape is not enough, though. An engine that always reported a body's first collider would still pass that check. So I want a body "Cart" with a sphere on each of two child nodes, at local x -2 and 2, above two floors that are 2 wide and centred at those same x values. Each floor can meet only the sphere above it. If the first collider were always reported, the right floor would record "enter:LeftShape", and the check that expects "enter:RightShape" there would fail.

In that test I avoid fixing the number of enters, because its subject is which collider is named and not how steadily a body with two shapes settles. It requires at least one enter for the right shape and none for the wrong one. After the upward velocity of 10 and five steps, it requires as many exits as enters for the same shape. Rotation is frozen, so the cart stays level and neither sphere can reach the other floor. Reading `touched` by entry needs a counterpart to `count`, which I call `countTouched`.

These expectations rest on the documented contents of `Collision`, which make no exception for the exit hook. I have not checked how the engine picks the collider of a body with several shapes. It probably tracks contacts finely enough to do so, since its trigger hooks already hand over individual colliders. If that turns out to be wrong, the two-shape test is the one that shows it.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Records every contact and trigger hook as "kind:otherNodeName".
+// Records every contact and trigger hook as "kind:otherNodeName" in `log`. For contacts, where the
+// other node is the body's, `touched` names the node of the other collider itself.
 class HitLog : public eng::Behaviour {
  public:
-  void onCollisionEnter(const eng::Collision& c) override { add("enter", c.other); }
-  void onCollisionExit(const eng::Collision& c) override { add("exit", c.other); }
+  void onCollisionEnter(const eng::Collision& c) override { addContact("enter", c); }
+  void onCollisionExit(const eng::Collision& c) override { addContact("exit", c); }
   void onTriggerEnter(eng::Collider& o) override { add("tenter", o.node()); }
   void onTriggerStay(eng::Collider& o) override { add("tstay", o.node()); }
   void onTriggerExit(eng::Collider& o) override { add("texit", o.node()); }
@@ -27,10 +28,17 @@
   int countKind(const std::string& kind) const {
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(kind + ":", 0) == 0; }));
   }
+  int countTouched(const std::string& entry) const { return static_cast<int>(std::count(touched.begin(), touched.end(), entry)); }
   std::vector<std::string> log;
+  std::vector<std::string> touched;
 
  private:
-  void add(const char* kind, const eng::Node* other) { log.push_back(std::string(kind) + ":" + (other ? other->name() : "?")); }
+  static std::string label(const char* kind, const eng::Node* other) { return std::string(kind) + ":" + (other ? other->name() : "?"); }
+  void add(const char* kind, const eng::Node* other) { log.push_back(label(kind, other)); }
+  void addContact(const char* kind, const eng::Collision& c) {
+    add(kind, c.other);
+    touched.push_back(label(kind, c.collider ? c.collider->node() : nullptr));
+  }
 };
 
 // Drives a body every fixed step, as the runner does.
@@ -106,6 +114,9 @@
   steps(5);
   EXPECT_EQ(floorLog->log, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
   EXPECT_EQ(bodyLog->log, (std::vector<std::string>{"enter:Floor", "exit:Floor"}));
+  // The collider handed over is the shape itself, on its own node.
+  EXPECT_EQ(floorLog->touched, (std::vector<std::string>{"enter:BallShape", "exit:BallShape"}));
+  EXPECT_EQ(bodyLog->touched, (std::vector<std::string>{"enter:Floor", "exit:Floor"}));
 }
 
 TEST_F(PhysicsTest, RestingContactStaysOneContact) {
@@ -204,6 +215,33 @@
   EXPECT_EQ(floorLog->log, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
   steps(5);
   EXPECT_EQ(floorLog->log.size(), 2u);
+}
+
+// A body with two shapes, each above a floor of its own: a floor hears of the shape that rests
+// on it, not of the other one.
+TEST_F(PhysicsTest, ContactHandsOverTheShapeThatTouchesOfABodyWithTwo) {
+  auto* leftLog = box("FloorLeft", {-2, -0.5f, 0}, {2, 1, 4})->addComponent<HitLog>();
+  auto* rightLog = box("FloorRight", {2, -0.5f, 0}, {2, 1, 4})->addComponent<HitLog>();
+  eng::Node* cart = scene().createNode("Cart");
+  cart->setPosition({0, 1.0f, 0});
+  auto* rb = cart->addComponent<eng::RigidBody>();
+  rb->setFreezeRotation(true);
+  for (float x : {-2.0f, 2.0f}) {
+    eng::Node* shape = scene().createNode(x < 0.0f ? "LeftShape" : "RightShape", cart);
+    shape->setLocalPosition({x, 0, 0});
+    shape->addComponent<eng::SphereCollider>()->radius = 0.5f;
+  }
+
+  steps(40);
+  EXPECT_GT(leftLog->countTouched("enter:LeftShape"), 0);
+  EXPECT_EQ(leftLog->countTouched("enter:RightShape"), 0);
+  EXPECT_GT(rightLog->countTouched("enter:RightShape"), 0);
+  EXPECT_EQ(rightLog->countTouched("enter:LeftShape"), 0);
+
+  rb->setVelocity({0, 10, 0});
+  steps(5);
+  EXPECT_EQ(leftLog->countTouched("exit:LeftShape"), leftLog->countTouched("enter:LeftShape"));
+  EXPECT_EQ(rightLog->countTouched("exit:RightShape"), rightLog->countTouched("enter:RightShape"));
 }
 
 TEST_F(PhysicsTest, ReactivatedBodyStartsAtRestWhereCodePutIt) {
